A dialog that is destroyed without unregistering is only half forgotten. Recording its offset, following the main window or centring the dialog drops its dead entry. If it was the last dialog, however, the window's panels stay disabled although nothing is open. If another dialog is still open, it inherits the destroyed one's follow state and can jump to that dialog's place when the window moves.

These three operations should treat such a dialog as closed: give the panels back when no dialog remains, and let the next dialog follow only after its own position has been recorded.

The list of dialogs holds QPointer entries, so a dialog that is destroyed without calling unregisterDialog leaves a null entry behind. Four functions clean those entries up with mDialogs.removeAll(nullptr): unregisterDialog, recordDialogOffset, moveDialogWithMainWindow and initMoveDialogPos. Only unregisterDialog draws the consequence, because it calls setMainWindowEnabled(main, true) once the list is empty. The other three remove the null entry, find the list empty and return.

That early return is the cause of the first problem. The panels are disabled because a dialog is registered, and the null entry is the last trace of that dialog. Once recordDialogOffset has removed it, the list is empty and the panels are still disabled. Later calls to the same three functions see an ordinary empty list and return at the same line. The panels then wait for some unregisterDialog call, which has no reason to come when nothing is open.

The second problem concerns mDialogOffset and mDialogOverMain. Both are measured from the first dialog in recordDialogOffset, but nothing ties them to that particular widget. When the first entry turns null and is removed, the second dialog becomes mDialogs.first(), while the flag and the offset still describe the destroyed one. The check in moveDialogWithMainWindow asks only whether the flag is set and whether the current first dialog's centre lies inside the window, so the survivor can pass it with an offset that was never its own.

Take a main window of 1000 by 700 at (100,100), dialog A at (300,250) and dialog B, 300 by 200, at (500,400). Recording gives the offset (-200,-150) and sets the flag. Now A is destroyed without unregistering and the window moves to (150,100). At present B becomes the first dialog, its centre at (649,499) is inside the window, and B is moved to (350,250), which is where A would have gone. With the change, the removal of A clears the flag, so B stays at (500,400) until recordDialogOffset has measured it.

The other example is A alone. After A is destroyed, the next recordDialogOffset reduces the list from one null entry to none. Today it returns there and the panels remain disabled. With the change, the same call notices that it has removed the last entry and enables the panels before returning. A second call removes nothing, so it does not call the window's slots again. This matters because the list is empty most of the time, and a window move should not keep switching the player and the model state.

I put the clean-up into one file-local function that reports whether anything was removed and whether the first entry was among it. A second function builds on it: it clears the flag, releases the panels when needed and returns the first dialog or null. The three position functions then share one lookup instead of repeating the same three steps. They stay free functions in the anonymous namespace, taking the list and the flag by reference, because the class declaration should not change for this.

Reacting to QObject::destroyed would give the panels back sooner, and I considered it. AppWindowState is not a QObject, though, so a connected lambda would have to capture a plain pointer to it, and a dialog that outlives the state object would then call into freed memory. Making that safe needs a lifetime guard in the class. Acting at the points where the dead entry is already discovered is smaller and adds no lifetime rule. The price is that the panels return at the next recording, following or centring call, not at the moment of destruction.

unregisterDialog uses only the clean-up function, not the lookup. It checks for an empty list itself after removing its own dialog, and going through the lookup could enable the panels twice in one call when the only entries are dead. It therefore ignores the report, and its result stays as it is. registerDialog needs no clean-up either: it disables the panels and clears the flag in any case, and a dead entry in front of the new dialog is dropped at the next lookup.

Two edge cases need care. If a dialog other than the first is destroyed, the flag and offset still belong to the live first dialog, so following must continue; that is why the report separates the first entry from the rest. If there is no main window, dead entries are still dropped as they are today, but there are no panels to enable, and each function returns as before.

A test should use a window with a setPlayerEnabled slot, destroy the only registered dialog and check that one recordDialogOffset call enables the panels exactly once, even when a second call follows. The same check fits moveDialogWithMainWindow and initMoveDialogPos. For two dialogs, it should check that B stays at (500,400) after A is destroyed and the window moves, that the panels remain disabled, and that B follows once its offset has been recorded. A last case destroys the second dialog and checks that the first still follows.

@@ -3,6 +3,9 @@
  * window's. Registering or unregistering a dialog switches the window's panels and clears the
  * follow flag, so following starts only once recordDialogOffset has found the first dialog's
  * centre over the window. moveDialogWithMainWindow then reapplies the offset stored there.
+ * A dialog destroyed without unregistering counts as closed as soon as one of the position
+ * functions runs: the panels come back if it was the last one, and the dialog that takes its
+ * place as the first does not inherit its offset.
  */
 #include "src/app/app/AppWindowState.h"
 
@@ -28,6 +31,37 @@
         QMetaObject::invokeMethod(window, "setPlayerEnabled", Qt::DirectConnection, Q_ARG(bool, enabled));
     }
 }
+
+using DialogList = QList<QPointer<QWidget>>;
+
+// What dropDestroyedDialogs took out of the list.
+struct DroppedDialogs {
+    bool any = false;
+    bool first = false;  // the dialog that the follow flag and the offset belong to
+};
+
+// Entries of destroyed dialogs turn null by themselves; left in, they would keep the list from
+// becoming empty and the panels disabled.
+DroppedDialogs dropDestroyedDialogs(DialogList& dialogs) {
+    DroppedDialogs dropped;
+    dropped.first = !dialogs.isEmpty() && dialogs.first().isNull();
+    dropped.any = dialogs.removeAll(nullptr) > 0;
+    return dropped;
+}
+
+// The dialog tied to the main window, null while none is open. Destroyed dialogs are closed on the
+// way: without the first one its follow flag is void, and without any the panels come back. The
+// panels are switched only by the call that drops the last entry, not by every call on an empty
+// list.
+QWidget* firstOpenDialog(DialogList& dialogs, QWidget* main, bool& overMain) {
+    const DroppedDialogs dropped = dropDestroyedDialogs(dialogs);
+    if (dropped.first) overMain = false;
+    if (dialogs.isEmpty()) {
+        if (dropped.any && main) setMainWindowEnabled(main, true);
+        return nullptr;
+    }
+    return dialogs.first();
+}
 }  // namespace
 
 void AppWindowState::setPanels(IAppPanels* panels) {
@@ -47,9 +81,9 @@
 
 void AppWindowState::unregisterDialog(QWidget* dialog) {
     QWidget* main = mainWindow();
-    // Entries of destroyed dialogs turn null by themselves; left in, they would keep the list from
-    // becoming empty and the panels disabled.
-    mDialogs.removeAll(nullptr);
+    // What was dropped does not matter here: the panels come back below whenever the list ends up
+    // empty.
+    dropDestroyedDialogs(mDialogs);
     const auto at = mDialogs.indexOf(dialog);
     if (at >= 0) mDialogs.removeAt(at);
     if (mDialogs.isEmpty() && main) setMainWindowEnabled(main, true);
@@ -58,9 +92,8 @@
 
 void AppWindowState::recordDialogOffset() {
     QWidget* main = mainWindow();
-    mDialogs.removeAll(nullptr);
-    if (mDialogs.isEmpty() || !main) return;
-    QWidget* first = mDialogs.first();
+    QWidget* first = firstOpenDialog(mDialogs, main, mDialogOverMain);
+    if (!first || !main) return;
     mDialogOffset = main->pos() - first->pos();
     mDialogOverMain =
         first->screen() == main->screen() && main->geometry().contains(first->geometry().center());
@@ -68,9 +101,8 @@
 
 void AppWindowState::moveDialogWithMainWindow() {
     QWidget* main = mainWindow();
-    mDialogs.removeAll(nullptr);
-    if (mDialogs.isEmpty() || !main) return;
-    QWidget* first = mDialogs.first();
+    QWidget* first = firstOpenDialog(mDialogs, main, mDialogOverMain);
+    if (!first || !main) return;
     // The window's current geometry is tested, so a jump that leaves the dialog's centre outside
     // it moves nothing.
     if (!mDialogOverMain || !main->geometry().contains(first->geometry().center())) return;
@@ -87,9 +119,8 @@
 
 void AppWindowState::initMoveDialogPos() {
     QWidget* main = mainWindow();
-    mDialogs.removeAll(nullptr);
-    if (mDialogs.isEmpty() || !main) return;
-    QWidget* first = mDialogs.first();
+    QWidget* first = firstOpenDialog(mDialogs, main, mDialogOverMain);
+    if (!first || !main) return;
     // A window 1000 wide at x 100 puts a dialog 400 wide at x 400.
     first->move(main->x() + (main->width() - first->width()) / 2,
                 main->y() + (main->height() - first->height()) / 2);
